Shortening a text that does not fit its box takes one character off the end, lays the text out again, measures it, and repeats. When a line only partly reaches into the box, all of its characters go this way, and each step lays out the whole remaining paragraph. Finding the cut should take far fewer layouts when many characters have to go. Text that takes more room the longer it gets must give the same answer as today. Where shaping makes a longer start narrower, the answer must still fit. The marker's attributes must not change.

KXStringRendererCutToFit replaces everything after the lines that fit with the marker and then enters a loop. Each pass asks for the glyph range of the whole text, measures it, and stops if the rectangle lies inside the box. Otherwise it deletes the one whole character before the marker and goes round again. The answer is right, but the number of passes equals the number of characters that have to go, plus one.

Each of those passes is expensive. The layout manager lays out a paragraph as one unit and redoes any paragraph that a change touches, so deleting one character near the end means shaping and breaking that whole paragraph again. The cost is therefore roughly the number of removed characters multiplied by the length of the last paragraph.

Many removals are an ordinary case. The first cut comes from glyphRangeForBoundingRect, which probably also answers lines that only partly overlap the box. If the box is two and a half lines high, the third line then survives the first cut. It is too low to lie inside the box, so its characters go one by one until the marker can sit on the second line. Fitting is likely done for small labels as well as longer styled text, and KXAttributedStringRenderer goes through the same function, so both would gain.

One alternative is to use line fragments and cut straight to the end of the last line that lies wholly inside the box. That is cheap, but it can give a different answer. In styled text the third line may be too tall only because of one large character near its end, and removing that character alone may be enough. A shortened last word can also move back up to the previous line. The existing layout does not settle either case, so I still have to try real lengths.

What can change is which lengths are tried. For ordinary wrapped text, a longer start followed by the marker never takes less room than a shorter one. Given one length that is too long and one that fits, the longest fitting length lies between them and can be found by bisection. I would not bisect from zero straight away, because the cut is usually near the end. The search first steps back from the end by 1, 2, 4 and so on until something fits, and only then halves the gap.

Bisection sometimes has to make the text longer again, which the present loop never does. The removed characters must come back with their own attributes, since the function also serves attributed text. A small helper class, TextBeforeMarker, therefore takes an attributed copy of everything before the marker. Its setLength either deletes the characters between the new length and the marker or inserts the missing piece from that copy. The copy is made only when the first measurement does not fit, so a text that fits with the marker pays nothing extra.

The marker needs care. It gets its attributes once, from the first character it replaces, and it keeps them while characters before it disappear. If each trial wrote the marker anew, it would take the attributes of whatever stood at the new cut, and a bold or coloured marker could change. setLength only touches the text in front of the marker, so the marker stays the same character with the same attributes throughout.

As an example, take 40 single-unit characters before the marker, where the longest start that fits has 20. The present loop measures the lengths 40, 39, 38 and so on down to 20, which makes 21 layouts. The search measures 40, then 39, 37, 33 and 25, which do not fit, and then 9, which does. Between 9 and 25 it tries 17, 21, 19 and 20 and ends at 20. That is ten different texts laid out, and the storage ends with the same 20 characters and the marker.

Short cuts gain nothing and can cost slightly more. If one character has to go, length 39 is tried, it fits, and the next boundary down from 40 is already 39, so the work is the same as now. If three have to go, the search lays out 40, 39, 37 and 38, and then 37 once more, which is five layouts where the loop needs four. With single-unit characters that one extra layout is the most a short cut costs, and I accept it for the saving on longer ones.

Cuts must still fall between whole characters. Every candidate length goes through quorCharacterBoundaryAtOrBefore, as the loop's deletions do now. With a surrogate pair at 10 and 11 and the marker at 12, the first step back asks about 11 and gets 10, so both units go together. In the bisection, the snapped middle can land on the length that already fits. The search then tries the last boundary below the length that is too long, and it stops when there is no boundary between the two. Each trial therefore narrows the gap, and the search ends.

The case where nothing fits also has to survive. Today the loop stops with the marker alone, even if the marker is too large, and the code after it drops glyphs from the end. In the search, length 0 is the floor and is accepted without being measured, because there is nothing shorter to try. If every other length fails, the storage ends with the marker alone, and the glyph-dropping code sees the same state as now. If the first cut is already at 0, the search returns at once.

The function must leave the layout matching the answer, not the last trial. The last trial may have been too long, so the search ends by setting the length that fits. After that, KXStringRendererCutToFit asks again for the glyph range and the rectangle. This keeps the value written through lastMeasure equal to the measure of the text left in the storage, and a caller that draws that text next should find it laid out. If the last trial was the answer, nothing has changed in the storage and the second measurement should need no new layout.

The assumption about room has a limit. Kerning or joined letter forms can make a longer start slightly narrower than a shorter one. In such a text the search may settle on a somewhat shorter start than the loop would find. The result still fits, because the kept length is either one that was measured and fitted or the floor, which is measured afterwards. Ruling this out would mean trying every longer length again, which is the very cost I want to remove.

A test should fit a long string into a box two and a half lines high, compare the answer with a search by hand over every start, and check with layoutsBuiltForTesting that the number of layouts stays well below the number of characters removed. A string of emoji fitted at several widths would pin down the boundaries. A styled text with a differently coloured tail would show that the marker's attributes and the restored runs survive. A box narrower than the marker should still give no answer.

@@ -5,7 +5,8 @@
  * Font, alignment and colour are kept as attributes on that text and changed only when a different
  * value is given. Shortening rewrites the storage itself, so the remembered string must be
  * corrected afterwards. The free functions work on any storage, layout manager and container
- * passed to them.
+ * passed to them. The length of a shortened text is found by search, because each length tried has
+ * to be laid out before it can be measured.
  */
 #include "deckcore/text/KXStringRenderer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text/TextTab.h"
 #include "platform/text/TextTableBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUOR_DEFINE_CLASS(KXStringRenderer, "KXStringRenderer")
@@ -26,6 +28,96 @@
 
 // Also serves as the container's width until setContainerWidth sets another.
 constexpr double ContainerHeight = 10000;
+
+// Asked again after each change to the storage, because an earlier glyph range no longer describes
+// the new text.
+plat::Range wholeGlyphRange(const plat::TextStorage& storage, plat::LayoutManager& manager)
+{
+    return manager.glyphRangeForCharacterRange({ 0, storage.length() });
+}
+
+// Shortens the text in front of the marker, which is the storage's last UTF-16 unit. Only that text
+// is deleted and put back, so the marker keeps the attributes it was given.
+class TextBeforeMarker {
+public:
+    TextBeforeMarker(
+        plat::TextStorage& storage, plat::LayoutManager& manager, plat::TextContainer& container, plat::Rect box)
+        : storage_(storage)
+        , manager_(manager)
+        , container_(container)
+        , box_(box)
+        , full_(storage.attributedSubstringFromRange({ 0, storage.length() - 1 }))
+        , length_(full_->length())
+    {
+    }
+
+    // For a text that does not fit as it stands: leaves the longest start that fits, or no text at
+    // all before the marker when none does. Relies on a longer start taking no less room. Where
+    // kerning or joined letters break that rule, the start found may be shorter than the longest.
+    void shortenToFit()
+    {
+        size_t tooLong = length_; // does not fit
+        size_t fitting = 0; // fits, or is 0, below which there is nothing to try
+        if (tooLong == 0) return;
+        // The cut is usually near the end, so the steps back from there start at one character and
+        // double until a length fits.
+        for (size_t step = 1;; step *= 2) {
+            size_t candidate = boundaryAtOrBefore(tooLong - std::min(step, tooLong));
+            setLength(candidate);
+            if (candidate == 0 || fits()) {
+                fitting = candidate;
+                break;
+            }
+            tooLong = candidate;
+        }
+        // Then the gap is halved until no character boundary lies between the two lengths.
+        for (;;) {
+            size_t last = boundaryAtOrBefore(tooLong - 1);
+            if (last <= fitting) break;
+            size_t middle = boundaryAtOrBefore(fitting + (tooLong - fitting) / 2);
+            // Inside a long character the middle falls back to the length that fits already.
+            size_t candidate = middle > fitting ? middle : last;
+            setLength(candidate);
+            if (fits())
+                fitting = candidate;
+            else
+                tooLong = candidate;
+        }
+        // The last length tried may have been too long.
+        setLength(fitting);
+    }
+
+private:
+    size_t boundaryAtOrBefore(size_t index) const
+    {
+        return quorCharacterBoundaryAtOrBefore(full_->characters(), index);
+    }
+
+    bool fits() const
+    {
+        plat::Range glyphs = wholeGlyphRange(storage_, manager_);
+        return KXStringRendererRectLiesInside(manager_.boundingRectForGlyphRange(glyphs, &container_), box_);
+    }
+
+    void setLength(size_t length)
+    {
+        if (length < length_)
+            storage_.deleteCharactersInRange({ length, length_ - length });
+        else if (length > length_)
+            storage_.insertAttributedString(
+                *full_->attributedSubstringFromRange({ length_, length - length_ }), length_);
+        length_ = length;
+    }
+
+    plat::TextStorage& storage_;
+    plat::LayoutManager& manager_;
+    plat::TextContainer& container_;
+    plat::Rect box_;
+    // The text before the marker at its longest, with its attributes.
+    plat::Ref<plat::AttributedString> full_;
+    // How much of it the storage holds now.
+    size_t length_;
+};
 
 } // namespace
 
@@ -60,10 +152,7 @@
 std::optional<plat::Range> KXStringRendererCutToFit(plat::TextStorage& storage, plat::LayoutManager& manager,
     plat::TextContainer& container, plat::Rect box, plat::Rect* lastMeasure)
 {
-    // Asked again after each change to the storage, because an earlier glyph range no longer
-    // describes the new text.
-    auto wholeGlyphs = [&] { return manager.glyphRangeForCharacterRange({ 0, storage.length() }); };
-    plat::Range glyphs = wholeGlyphs();
+    plat::Range glyphs = wholeGlyphRange(storage, manager);
 
     // The lines that fit keep their text; the rest becomes the marker. The marker takes the
     // attributes of the first character it replaces (of the last one kept when none is).
@@ -80,21 +169,14 @@
     cut = quorCharacterBoundaryAtOrBefore(storage.characters(), cut);
     storage.replaceCharactersInRange({ cut, storage.length() - cut }, std::u16string_view(&KXEllipsisCharacter, 1));
 
-    // Whole characters before the marker go until the text fits.
-    plat::Rect measured;
-    for (;;) {
-        glyphs = wholeGlyphs();
+    // When the text is still too large with the marker, whole characters before the marker go.
+    glyphs = wholeGlyphRange(storage, manager);
+    plat::Rect measured = manager.boundingRectForGlyphRange(glyphs, &container);
+    if (!KXStringRendererRectLiesInside(measured, box)) {
+        TextBeforeMarker(storage, manager, container, box).shortenToFit();
+        // Measured again, because the search may have ended on another length than it tried last.
+        glyphs = wholeGlyphRange(storage, manager);
         measured = manager.boundingRectForGlyphRange(glyphs, &container);
-        if (KXStringRendererRectLiesInside(measured, box)) break;
-        // The marker is one UTF-16 unit and stays last throughout the loop, so its index is the
-        // length less one. At 0 nothing is left before it to remove.
-        size_t marker = storage.length() - 1;
-        if (marker == 0) break;
-        // Looking from the unit before the marker finds the start of the last whole character.
-        // With the marker at 12 and a surrogate pair at 10 and 11, start is 10 and both units go.
-        // Each pass removes at least one unit, so the loop ends.
-        size_t start = quorCharacterBoundaryAtOrBefore(storage.characters(), marker - 1);
-        storage.deleteCharactersInRange({ start, marker - start });
     }
     // Still too large (a box narrower than the marker): glyphs go from the end.
     while (!KXStringRendererRectLiesInside(measured, box) && glyphs.length) {
